FONT_GetCharWidth answers -1 for some codes whose width the record does hold. This happens when the record has no usable direct table but its extended tables cover a single-byte code. It also happens when the pair table is not sorted by code, and when one array entry points outside the block while a later entry covers the same code. Text then treats those characters as missing from the font. In these three cases, please return the width that the record gives. Widths returned today must stay as they are, and a bad offset must still clear the valid flag.

FONT_GetCharWidth makes one early decision that costs it answers. If the code lies between firstCode and lastCode, it consults only the direct table, and when directOffset is 0 it returns -1 at once. The extended tables are reached only by codes outside that span. A record that describes its single-byte codes with a range or a pair, and has no direct table, therefore has widths that cannot be read.

Two smaller losses sit inside the extended lookup. PairWidth narrows low and high over pairCount entries, which is a binary search and relies on the entries being sorted by code. If a record has them in another order, the search can step away from the entry it wants and report a miss. ArrayWidth stops at the first entry that covers the code: if the widths of that entry fall outside the limit, it clears valid and returns -1, even when a later entry covers the same code with a good offset.

All three have the same effect on a caller. FONT_GetCharWidth promises -1 when the table has no width, and here -1 is returned although a width is present. The text code rejects a code whose width is 0 or less, so a character with a perfectly good width is probably handled as one the font does not have. That makes it worth treating the three cases as one job: look further before saying that the width is absent.

The rule I want to keep is that only an answer of -1 may change. A direct table that was opened still answers for its span, including the 0 it gives for an entry with bit 0x8000 set. The extended tables are still asked in the order pairs, ranges, arrays. Any new source of a width comes after all the sources used today, so it can fill a gap but cannot override a width.

For the first case, the direct branch should be taken only when directOffset is nonzero and the code is in the span. Everything else goes to the extended lookup, which I move into a helper, ExtendedWidth, so that FONT_GetCharWidth is left with the choice between the two kinds of table. This also covers a direct table that was dropped at opening because it did not fit: directOffset stays 0, valid stays cleared, and the extended tables may still supply the width.

Take a record with firstCode 32, lastCode 126, no direct table, and one range from 65 to 90 with width 600. Code 65 is inside the span, so the present code sees directOffset equal to 0 and returns -1. With the new condition the direct branch is skipped, the pair search finds nothing, and RangeWidth returns 600. Code 48 in the same record is covered by no table, so it still gives -1.

For the pairs, I considered checking the order once at opening and remembering the result. WidthTable has no field for that, and the structure belongs to a header that other code shares, so I do not want to extend it for this. Sorting the entries is no option either, because base points to const bytes. A plain scan of the pair table needs no state. I run it as the last step, after the binary search, the ranges and the arrays have all missed.

The position of that scan matters. If it ran directly after the binary search, a code found today in a range could suddenly take a different width from an unsorted pair. As the last step, it can only replace -1. Suppose the pairs are 0x8142 with width 500, 0x8140 with width 510 and 0x8141 with width 520. A search for 0x8142 looks at the middle entry, 0x8140, moves right to 0x8141 and gives up, so the present result is -1 if no range or array covers the code. The scan finds the first entry and returns 500, while 0x8140 is still found by the binary search and gives 510.

The cost falls on codes that no table holds, because those now walk the whole pair table once. pairCount is a WORD, so the walk is at most 65535 entries, and the range and array lookups already go through their entries one by one. Codes found by the earlier steps pay nothing extra. I find that acceptable for a reader that otherwise gives a wrong answer on an unsorted table.

In ArrayWidth the change is to continue with the next entry after clearing valid, instead of returning. If one entry covers 0x8140 with an offset beyond the limit and the next covers it with a good offset, the present lookup returns -1 and the new one returns the second entry's width. In both versions valid ends as 0, since the record does contain a bad offset. If no later entry helps and the code is in no pair either, the result remains -1.

One point should be explicit: the extended tables return their widths as stored. The 0x8000 rule stands in the direct branch only, and I do not carry it over to single-byte codes that are now answered by a range, pair or array. Doing so only for these codes would make one extended entry mean two things, depending on the code. The cursor field can also end at a different place after a miss, which is consistent with its meaning as the last position read.

Tests should pin down each case on its own: a single-byte code answered by a range without a direct table, an unsorted pair table in which every code is found, and two array entries where the first is bad and valid is cleared. They should also hold the limits of the change: a direct width wins over an extended entry for the same code, a range wins over a pair that only the scan can find, and a code in no table gives -1. The comment at the top says that extended tables serve every other code and that a bad offset leaves its widths absent, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 // The width-table reader of a device font: the direct table for the record's
 // single-byte codes, and the extended tables (pairs, ranges, ranges with
-// arrays) for every other code. Every offset the record gives is checked
+// arrays) for every other code, and for the single-byte codes too when the
+// record has no usable direct table. Every offset the record gives is checked
 // against the block before it is read; one that falls outside clears the
-// table's valid flag and leaves the widths it would give absent.
+// table's valid flag, and the widths it would give are absent unless another
+// entry or table of the record gives them.
 #include <windows.h>
 
 #include "device_fonts.h"
@@ -43,6 +45,8 @@
   *count = n;
 }
 
+// Finds a code in the pair table by binary search. This relies on the pairs
+// being sorted by code; ScannedPairWidth finds what it misses when they are not.
 INT PairWidth(WidthTable* t, DWORD code) {
   INT low = 0;
   INT high = static_cast<INT>(t->pairCount) - 1;
@@ -56,6 +60,16 @@
     } else {
       high = middle - 1;
     }
+  }
+  return -1;
+}
+
+// Finds a code in the pair table whatever the order of the pairs. It reads the
+// table from the start, so it is the last resort, after every other lookup.
+INT ScannedPairWidth(WidthTable* t, DWORD code) {
+  for (WORD i = 0; i < t->pairCount; ++i) {
+    const DWORD entry = t->pairOffset + static_cast<DWORD>(i) * 4;
+    if (WordAt(t, entry) == code) return WordAt(t, entry + 2);
   }
   return -1;
 }
@@ -78,12 +92,25 @@
     const DWORD widths = LE_ReadDword(t->base + entry + 4);
     const ULONGLONG at = static_cast<ULONGLONG>(widths) + 2ull * (code - first);
     if (!Inside(t, at, 2)) {
+      // The record is faulty, but a later entry may still cover the code.
       t->valid = 0;
-      return -1;
+      continue;
     }
     return WordAt(t, static_cast<DWORD>(at));
   }
   return -1;
+}
+
+// The width of a code from the extended tables, or -1 when none of them has
+// it. The scan of the pairs comes last: it only fills in for a miss and never
+// takes the place of a width that a range or an array gives.
+INT ExtendedWidth(WidthTable* t, DWORD code) {
+  if (t->extendedOffset == 0) return -1;
+  INT width = PairWidth(t, code);
+  if (width < 0) width = RangeWidth(t, code);
+  if (width < 0) width = ArrayWidth(t, code);
+  if (width < 0) width = ScannedPairWidth(t, code);
+  return width;
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
   table->firstCode = block[FONT_AT_FIRST_CODE];
   table->lastCode = block[FONT_AT_LAST_CODE];
 
+  // Without a direct table, or with one that does not fit, directOffset stays 0
+  // and the extended tables answer for the codes first..last as well.
   const DWORD direct = LE_ReadDword(block + FONT_AT_DIRECT_WIDTHS);
   if (direct != 0) {
     const ULONGLONG codes =
@@ -124,14 +153,10 @@
 
 INT FONT_GetCharWidth(WidthTable* table, DWORD code) {
   if (table == nullptr || table->base == nullptr) return -1;
-  if (code >= table->firstCode && code <= table->lastCode) {
-    if (table->directOffset == 0) return -1;
+  // A direct table has the final word on the codes it spans.
+  if (table->directOffset != 0 && code >= table->firstCode && code <= table->lastCode) {
     const WORD width = WordAt(table, table->directOffset + 2 * (code - table->firstCode));
     return (width & 0x8000) != 0 ? 0 : width;
   }
-  if (table->extendedOffset == 0) return -1;
-  INT width = PairWidth(table, code);
-  if (width < 0) width = RangeWidth(table, code);
-  if (width < 0) width = ArrayWidth(table, code);
-  return width;
+  return ExtendedWidth(table, code);
 }
